The end-to-end tests hardly look at the operator's journal. One test reads its file back, and it checks only the command's text and reply lines. It never asks who gave the command, whether it was sent or how it ended.

Commands that end by silence, by a closed or reopened port or by a lost line should have their journal records checked against the real file. So should web and typed commands, a STOP sent under a command, and a late reply that lands on the next command. The operator relies on these records afterwards, so a wrong one should fail a test.

The journal is what the operator consults when something went wrong on the line, so its most valuable records are those of commands that did not end normally. In these tests the only journal check sits in `stationWorksWithoutWindows`. It builds a `JournalFilter`, searches for the first row of kind `RecordKind::Command`, and compares the row's text and its reply lines. It ignores the row's `origin`, `sent`, `ended` and `what`, so a record marked with the wrong end would pass.

The other scenarios already produce the interesting ends. `queuedCommandsGoOutOneByOne` gives up a command for silence, `reopeningEmptiesTheQueue` closes a port under a command and throws away two waiting ones, and `unpluggedLineComesBackByItself` loses the line. Each of them builds a plain `Rig rig;`, though, and `TerminalRig` then reports to `Journal::none()`. Whatever the dispatcher says about those commands disappears.

The cause is small: `Rig` declares no constructor, so there is no way to hand it a journal, although its base accepts one. I give `Rig` an explicit constructor with the same default. Every test that writes `Rig rig;` keeps the silent journal it has today, and a test that cares passes its own.

There are two ways to observe the reports. One is a recording fake that derives from `Journal` and notes each call. The other is the real `OperatorJournal` writing to a temporary file that `JournalQuery` reads back. I choose the real one, because this is the end-to-end file and the station test already works that way. The interface also says that the first end reported counts and later ones change nothing. A fake would have to imitate that rule, whereas the file shows its result.

For the checks I want one comparison per command whose failure is readable. A small reader class, `CommandRecords`, loads the rows and describes a record in words: the source, then "sent" or "sent after silence", then "stopped" if STOP went out under it, then the end. A step that the record does not hold is left out. A missing record reads "no record", and an end without a word of its own is shown by its number, so neither can pass for an expected value.

`CommandRecords` finds a command by its text and not by its position. Several commands are queued within the same moment, and I do not want a test to depend on how the search orders rows with equal times. The command texts within each scenario are distinct, so the lookup is unambiguous. The limit of 100 rows is far above what these scenarios write.

Lifetime needs care. The terminal holds a reference to the journal and may well report while it is being destroyed, so the journal has to outlive the rig. `KeptJournal`, which owns the folder and the journal, is therefore declared before the rig in each test. Its `records()` calls `flush()` first, because reports are written on the journal's own thread and reading at once would race with that thread.

The station test has a similar trap. It leaves the block as soon as the console shows "<", but the command's end may be handled a moment later. That does not matter while only the text and lines are compared. Once the end is compared too, I have to wait until `commandInProgress()` is false before the station goes away, or the record could end for another reason than the prompt.

Take the silence case with its values. `CMD-ONE` gets no answer, the reply wait runs out, and `CMD-TWO` and `CMD-THR` follow. Today the test sees the wire bytes and the console lines, and the journal's view is lost. With a kept journal, `CMD-ONE` must read "button, sent, silence", `CMD-TWO` "button, sent after silence, prompt" and `CMD-THR` "button, sent, prompt". The mark belongs to `CMD-TWO` alone, because its prompt arrives before `CMD-THR` is written.

That mark exists because a reply that comes too late looks like the next command's reply, so it deserves a case of its own. I silence two commands, let the wait for `AAA` run out, and then post the text of `AAA`'s reply while `BBB` is on the line. The prompt ends `BBB`, whose record holds the line "AAA" and reads "button, sent after silence, prompt". `CCC` is answered normally and carries no mark.

I considered adding the same checks to `promptAndRunOutInOnePass`, since it also mixes a prompt with a run-out. When the prompt comes first, both ends concern the same command within one pass, and which of them reaches the journal first probably depends on how the terminal queues its own messages. I would be pinning something that its interface does not promise. A separate test with an unambiguous order is the better place.

For a reopened port, the command on the line must read "button, sent, port closed", because the close comes before the reopening. `CMD-TWO` and `CMD-THR` never went out, so they read "button, reopened" without a "sent". For the lost line, `AAA` ends with "port lost", while `BBB` and `CCC` end with the prompt after the line's return. The unsolicited "LAST WORDS" arrives while `AAA` is in progress, so it must be filed under `AAA`.

The web test already separates a web reply from a button's command, so I add a typed command and compare all three sources. The web record must also carry the address "127.0.0.2". The line "LATE" arrives when nothing is in progress, so it must not appear under the last command. For STOP, a silenced command is on the line when the byte goes out, and its record must say so. I compare only the beginning of that description, because whether the simulated exchange answers STOP with a prompt is its own affair and still has to be checked if anyone wants to pin it.

The existing checks stay as strong as they were. In the station test the comparison of the text becomes the lookup by text, and the full list of reply lines is still compared with the console's. The other scenarios keep every assertion they have and gain the journal's view at the end. The program itself does not change, so these cases describe what its interfaces already promise.

@@ -18,7 +18,91 @@
 
 namespace {
 
+// The commands' records in a journal's file, as the operator's search finds them.
+class CommandRecords {
+public:
+    explicit CommandRecords(const QString& path) : m_query(path) {
+        JournalFilter everything;
+        everything.to = std::numeric_limits<std::int64_t>::max();
+        m_found = m_query.find(everything, LIMIT);
+    }
+    // A command's record in words: its source, whether it was sent, a STOP sent under it, how
+    // it ended. A step that the record does not hold is left out.
+    QString road(const QString& command) const {
+        const JournalRow* row = find(command);
+        if (!row)
+            return QStringLiteral("no record");
+        QStringList words{sourceOf(*row)};
+        if (row->sent)
+            words << (row->afterGiveUp ? QStringLiteral("sent after silence")
+                                       : QStringLiteral("sent"));
+        if (row->stopped)
+            words << QStringLiteral("stopped");
+        if (row->ended)
+            words << endOf(*row);
+        return words.join(QStringLiteral(", "));
+    }
+    QStringList lines(const QString& command) const {
+        const JournalRow* row = find(command);
+        return row ? m_query.lines(row->id, LIMIT) : QStringList();
+    }
+
+private:
+    static constexpr int LIMIT = 100;
+
+    const JournalRow* find(const QString& command) const {
+        const auto row = std::find_if(
+            m_found.rows.begin(), m_found.rows.end(), [&](const JournalRow& candidate) {
+                return candidate.kind == RecordKind::Command && candidate.text == command;
+            });
+        return row != m_found.rows.end() ? &*row : nullptr;
+    }
+    static QString sourceOf(const JournalRow& row) {
+        if (row.origin == CommandSource::Typed)
+            return QStringLiteral("typed");
+        if (row.origin == CommandSource::Web)
+            return QStringLiteral("web ") + row.address;
+        return row.origin == CommandSource::Button ? QStringLiteral("button")
+                                                   : QStringLiteral("no source");
+    }
+    static QString endOf(const JournalRow& row) {
+        const int end = row.what.value_or(0);
+        switch (static_cast<CommandEnd>(end)) {
+        case CommandEnd::Prompt:
+            return QStringLiteral("prompt");
+        case CommandEnd::Silence:
+            return QStringLiteral("silence");
+        case CommandEnd::Reopened:
+            return QStringLiteral("reopened");
+        case CommandEnd::PortClosed:
+            return QStringLiteral("port closed");
+        case CommandEnd::PortLost:
+            return QStringLiteral("port lost");
+        default:
+            return QStringLiteral("end %1").arg(end);
+        }
+    }
+
+    JournalQuery m_query;
+    JournalQuery::Found m_found;
+};
+
+// The operator's journal in a folder of its own. Declared before the rig that reports to it,
+// since the terminal may report until it is gone.
+struct KeptJournal {
+    QTemporaryDir folder;
+    OperatorJournal journal{OperatorJournal::Settings{
+        folder.filePath(QStringLiteral("Journal.db")), OperatorJournal::systemClock, {}}};
+
+    // The file's records once everything reported so far is written.
+    CommandRecords records() {
+        journal.flush();
+        return CommandRecords(journal.path());
+    }
+};
+
 struct Rig : TerminalRig {
+    explicit Rig(Journal& journal = Journal::none()) : TerminalRig(journal) {}
     // Waits until the dispatcher has nothing in progress and the window queue is empty.
     bool settles() {
         return QTest::qWaitFor([&] {
@@ -45,9 +129,11 @@
     void commandBytesOnTheWire_data();
     void commandBytesOnTheWire();
     void queuedCommandsGoOutOneByOne();
+    void lateReplyIsMarkedInTheJournal();
     void promptAndRunOutInOnePass_data();
     void promptAndRunOutInOnePass();
     void stopIsOneByte();
+    void stopIsJournaledWithItsCommand();
     void reopeningEmptiesTheQueue();
     void unsolicitedLinesReachTheConsole();
     void floodArrivesWholeAndInOrder();
@@ -80,20 +166,14 @@
         QVERIFY(station.terminal().OpenComPort(QStringLiteral("Com1"), 1));
         station.dispatcher().QueueCommand("RTM-RRT");
         QTRY_VERIFY(console.lines.contains(QStringLiteral("<")));
+        QTRY_VERIFY(!station.dispatcher().commandInProgress()); // the prompt has ended it
         station.terminal().setConsole(nullptr);
     }
     QCOMPARE(QByteArray::fromStdString(exchange.received()), QByteArray("RTM-RRT\r"));
     QCOMPARE(console.lines, (QStringList{"RTM-RRT", "КОМАНДА ВЫПОЛНЕНА", "END 0001", "<"}));
-    JournalQuery journal(journalFile);
-    JournalFilter everything;
-    everything.to = std::numeric_limits<std::int64_t>::max();
-    const auto found = journal.find(everything, 10);
-    const auto command =
-        std::find_if(found.rows.begin(), found.rows.end(),
-                     [](const JournalRow& row) { return row.kind == RecordKind::Command; });
-    QVERIFY(command != found.rows.end());
-    QCOMPARE(command->text, QStringLiteral("RTM-RRT"));
-    QCOMPARE(journal.lines(command->id, 10), console.lines);
+    const CommandRecords records(journalFile);
+    QCOMPARE(records.road("RTM-RRT"), QStringLiteral("button, sent, prompt"));
+    QCOMPARE(records.lines("RTM-RRT"), console.lines);
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -119,7 +199,8 @@
 }
 
 void TestEndToEnd::queuedCommandsGoOutOneByOne() {
-    Rig rig;
+    KeptJournal kept;
+    Rig rig(kept.journal);
     QVERIFY(rig.open());
     rig.exchange.silenceNext(1);
     auto& dispatcher = rig.terminal->dispatcher();
@@ -139,6 +220,37 @@
     QVERIFY(two >= 0 && three > two);
     QVERIFY(rig.console.lines.mid(two, three - two).contains(QStringLiteral("<")));
     QCOMPARE(rig.console.lines.first(), QString()); // the silence ended an empty line
+
+    const auto records = kept.records();
+    QCOMPARE(records.road("CMD-ONE"), QStringLiteral("button, sent, silence"));
+    QCOMPARE(records.road("CMD-TWO"), QStringLiteral("button, sent after silence, prompt"));
+    QCOMPARE(records.road("CMD-THR"), QStringLiteral("button, sent, prompt"));
+    QVERIFY(records.lines("CMD-TWO").contains(QStringLiteral("CMD-TWO")));
+    QVERIFY(!records.lines("CMD-TWO").contains(QStringLiteral("CMD-THR")));
+}
+
+// A reply that comes after its command was given up is taken for the next command's. The
+// journal files it there, and marks that command as one written after a silence.
+void TestEndToEnd::lateReplyIsMarkedInTheJournal() {
+    KeptJournal kept;
+    Rig rig(kept.journal);
+    QVERIFY(rig.open());
+    rig.exchange.silenceNext(2);
+    for (const char* command : {"AAA", "BBB", "CCC"})
+        rig.terminal->dispatcher().QueueCommand(command);
+    QVERIFY(rig.wireHas("AAA\r"));
+    QTRY_VERIFY(rig.terminal->windowMessages().isEmpty());
+    QVERIFY(rig.replyWait.elapse());
+    QVERIFY(rig.wireHas("AAA\rBBB\r"));
+    const Received late{"\r\nAAA\r\n<"};
+    rig.terminal->portMessages().post(late);
+    QVERIFY(rig.settles());
+
+    const auto records = kept.records();
+    QCOMPARE(records.road("AAA"), QStringLiteral("button, sent, silence"));
+    QCOMPARE(records.road("BBB"), QStringLiteral("button, sent after silence, prompt"));
+    QVERIFY(records.lines("BBB").contains(QStringLiteral("AAA")));
+    QCOMPARE(records.road("CCC"), QStringLiteral("button, sent, prompt"));
 }
 
 // The prompt that ends a command and its reply wait's run-out are handled in one pass of the
@@ -189,8 +301,22 @@
     QVERIFY(!rig.terminal->dispatcher().commandInProgress());
 }
 
+void TestEndToEnd::stopIsJournaledWithItsCommand() {
+    KeptJournal kept;
+    Rig rig(kept.journal);
+    QVERIFY(rig.open());
+    rig.exchange.silenceNext();
+    rig.terminal->dispatcher().QueueCommand("CMD-ONE");
+    QVERIFY(rig.wireHas("CMD-ONE\r"));
+    rig.terminal->sendStop();
+    QVERIFY(rig.wireHas("CMD-ONE\r\x01"));
+    // Whether a prompt answers the STOP is the exchange's affair.
+    QVERIFY(kept.records().road("CMD-ONE").startsWith(QStringLiteral("button, sent, stopped")));
+}
+
 void TestEndToEnd::reopeningEmptiesTheQueue() {
-    Rig rig;
+    KeptJournal kept;
+    Rig rig(kept.journal);
     QVERIFY(rig.open());
     rig.exchange.silenceNext(1);
     rig.terminal->dispatcher().QueueCommand("CMD-ONE");
@@ -205,6 +331,12 @@
     QVERIFY(rig.wireHas("CMD-NEW\r"));
     QVERIFY(rig.settles());
     QCOMPARE(rig.exchange.received(), std::string("CMD-ONE\rCMD-NEW\r"));
+
+    const auto records = kept.records();
+    QCOMPARE(records.road("CMD-ONE"), QStringLiteral("button, sent, port closed"));
+    QCOMPARE(records.road("CMD-TWO"), QStringLiteral("button, reopened")); // never sent
+    QCOMPARE(records.road("CMD-THR"), QStringLiteral("button, reopened"));
+    QCOMPARE(records.road("CMD-NEW"), QStringLiteral("button, sent, prompt"));
 }
 
 void TestEndToEnd::unsolicitedLinesReachTheConsole() {
@@ -229,11 +361,13 @@
 }
 
 void TestEndToEnd::webReplyGoesToItsRequestOnly() {
-    Rig rig;
+    KeptJournal kept;
+    Rig rig(kept.journal);
     QVERIFY(rig.open());
     auto reply = std::make_shared<WebCommand>();
     rig.terminal->dispatcher().appendWeb("WEB-CMD", "127.0.0.2", reply);
     rig.terminal->dispatcher().QueueCommand("CON-CMD");
+    QCOMPARE(rig.terminal->dispatcher().appendConsole("TYP-CMD"), Dispatcher::Append::Queued);
     QVERIFY(rig.settles());
     QCOMPARE(reply->outcome(), WebCommand::Outcome::Answered);
     const auto lines = reply->lines();
@@ -245,6 +379,13 @@
     QVERIFY(rig.consoleHas(QStringLiteral("LATE")));
     QCOMPARE(reply->lines(), lines);
     QCOMPARE(rig.terminal->dispatcher().WebReplyReady(), 1);
+
+    const auto records = kept.records();
+    QCOMPARE(records.road("WEB-CMD"), QStringLiteral("web 127.0.0.2, sent, prompt"));
+    QCOMPARE(records.road("CON-CMD"), QStringLiteral("button, sent, prompt"));
+    QCOMPARE(records.road("TYP-CMD"), QStringLiteral("typed, sent, prompt"));
+    QVERIFY(records.lines("WEB-CMD").contains(QStringLiteral("WEB-CMD")));
+    QVERIFY(!records.lines("TYP-CMD").contains(QStringLiteral("LATE"))); // answers no command
 }
 
 // The device is linked at a path, as udev links an adapter: the link goes and the line hangs
@@ -253,7 +394,8 @@
 // it, and one queued while the line was away, go out in order once it is back, without the
 // operator and without the retry timer (the folder's watch sees the link come).
 void TestEndToEnd::unpluggedLineComesBackByItself() {
-    Rig rig;
+    KeptJournal kept;
+    Rig rig(kept.journal);
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("ttyEXCHANGE"));
     const auto plugIn = [&] {
@@ -292,6 +434,12 @@
     QCOMPARE(closed.count(), 0);
     QVERIFY(rig.lineRetry.starts > 0);
     QVERIFY(!rig.lineRetry.isEnabled());
+
+    const auto records = kept.records();
+    QCOMPARE(records.road("AAA"), QStringLiteral("button, sent, port lost"));
+    QVERIFY(records.lines("AAA").contains(QStringLiteral("LAST WORDS")));
+    QCOMPARE(records.road("BBB"), QStringLiteral("button, sent, prompt"));
+    QCOMPARE(records.road("CCC"), QStringLiteral("button, sent, prompt"));
 }
 
 void TestEndToEnd::missingDeviceCannotOpen() {
